The gather tests check that a flush clears gathered input, but not what a discard reports about it. The transport logs the count and the kept bytes, so a discard that missed gathered input or returned it out of order would mislead whoever reads the log. Cover the count, the kept bytes and the noted line traffic when part of a reply has already been gathered.

The case just before `LongReadsTakeGatheredBytesFirstThenTheDescriptor` ends by sending "AB" and reading "AB" back. That shows stale input is gone, but it says nothing about the result of the discard. `FlushInput` returns only a bool, whereas `FlushLine` and `DiscardWaiting` return a `Discarded` with `readFailed`, `count` and `kept`, and they can copy the first discarded bytes to a buffer. The transport logs these results, so they matter when somebody works out why a reply was rejected. Gathered bytes are the risky part, because they no longer sit in the descriptor and a discard that looked only there would report too little.

The first case I want puts input in both places. The far end sends "0123456789", a read of two bytes takes "01", and the remaining eight bytes should be gathered. Then "AB" arrives and stays behind them in the descriptor. `DiscardWaiting` should report a `count` of 10 and keep "23456789AB" in a 16-byte buffer. The present cases would not notice a `count` of 2, or a kept text that began with "AB". Checking the whole kept text pins the order as well as the amount, and checking `Waiting()` afterwards confirms that neither place still holds input.

The second case uses `FlushLine` with gathered bytes only and a buffer smaller than the input. After the same "0123456789" and a read of two, `count` should be 8 while the three-byte buffer holds "234". This separates `count` from `kept`, which are easy to confuse when the buffer is large enough for everything. `FlushLine` is also documented to count discarded input as traffic, so `lastActivityUs`, which starts at 0 in a fresh `LineState`, has to be above 0 afterwards. A second flush without `awaitQuiet` finds nothing waiting, so it should report 0 and leave `lastActivityUs` as it was. That matters because the silence before a request is measured from the last byte on the line, and an empty flush must not extend it.

I prefer calling these two functions directly to adding more checks around `FlushInput`, since its bool cannot express any of this. I also leave `DiscardUntil` aside: it differs in how long it discards, which is a matter of timing and not of gathered bytes. In the `DiscardWaiting` case I pass a `LineState` but assert nothing about it, because the traffic rule is spelled out for `FlushLine` and is only probably the same there.

Both cases turn the kept bytes into a string of exactly `kept` bytes, so a small helper beside `Settle` avoids repeating the cast. It takes its length from the result, which means a wrong `kept` shows up as a wrong text. `Settle` runs after each send, so the input has time to arrive before it is read or discarded. Nothing in the serial layer should need to change, because the expected values follow from its documented contract.

@@ -43,6 +43,11 @@
     }
 };
 
+// What a discard copied to `keep`.
+std::string Kept(const uint8_t* keep, const Discarded& discarded) {
+    return std::string(reinterpret_cast<const char*>(keep), discarded.kept);
+}
+
 void Settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
@@ -68,6 +73,41 @@
     EXPECT_EQ(port.Waiting(), 0u);
     ASSERT_TRUE(port.pty.Send("AB"));
     EXPECT_EQ(port.Read(2), "AB");
+}
+
+TEST(SerialGather, ADiscardReportsGatheredBytesFirstThenTheDescriptor) {
+    OpenPty port;
+    ASSERT_TRUE(port.pty.Send("0123456789"));
+    Settle();
+    EXPECT_EQ(port.Read(2), "01");
+    // These wait in the descriptor, behind the gathered bytes.
+    ASSERT_TRUE(port.pty.Send("AB"));
+    Settle();
+    LineState line{};
+    uint8_t keep[16] = {};
+    const Discarded discarded = DiscardWaiting(port.handle, &line, keep, sizeof(keep));
+    EXPECT_FALSE(discarded.readFailed);
+    EXPECT_EQ(discarded.count, 10u);
+    EXPECT_EQ(Kept(keep, discarded), "23456789AB");
+    EXPECT_EQ(port.Waiting(), 0u);
+}
+
+TEST(SerialGather, FlushedGatheredBytesAreCountedAndNotedAsTraffic) {
+    OpenPty port;
+    ASSERT_TRUE(port.pty.Send("0123456789"));
+    Settle();
+    EXPECT_EQ(port.Read(2), "01");
+    LineState line{};
+    uint8_t keep[3] = {};
+    const Discarded first = FlushLine(port.handle, &line, kFlushBoundMs, false, keep, sizeof(keep));
+    EXPECT_FALSE(first.readFailed);
+    EXPECT_EQ(first.count, 8u);
+    EXPECT_EQ(Kept(keep, first), "234");
+    EXPECT_GT(line.lastActivityUs, 0u);
+    // Nothing is left: a second flush is no traffic.
+    const uint64_t noted = line.lastActivityUs;
+    EXPECT_EQ(FlushLine(port.handle, &line, kFlushBoundMs, false).count, 0u);
+    EXPECT_EQ(line.lastActivityUs, noted);
 }
 
 TEST(SerialGather, LongReadsTakeGatheredBytesFirstThenTheDescriptor) {
